When more circles overlap the queried disc or point than the caller's limit allows, ParticleSolver::Overlap returns the lowest ones, however far they lie from the query centre. It should return those whose centres are nearest, nearest first. Queries within the limit should keep their current results and order.

ParticleSolver::Overlap hands `most` straight to m_grid.Overlap, which collects circles in cell order, row by row from the bottom, and stops at the limit. Once a query is truncated, the circle's row decides whether it is returned, and its distance from `centre` plays no part. Take a disc of radius 1 at (0, 0) with `most` equal to 1, and two drops of radius 0.1 centred at (0, -0.9) and (0, 0.05). If the drops fall in different rows, the present call returns the one at (0, -0.9), almost at the rim. The wanted answer is the other one: its squared distance is 0.0025, against 0.81.

The nearest circles can only be chosen once all the overlapping ones are known, so the grid must not stop early. I pass m_bodies.circles.size() as its limit, which is enough because no query can match more circles than exist. A helper next to HalfOf then reduces m_circles to `most`. Sorting the colliders in `out` afterwards would be too late, because the nearer circles would already be missing. The price is that a query with a small limit over a large pile now visits every overlapping circle, which I accept in return for a meaningful selection.

If the number of circles found is within `most`, the helper returns at once and the cell order is untouched. Otherwise std::partial_sort puts the nearest first and the rest are dropped. Equal distances are decided by circle index, so the selection does not depend on how the library sorts. A limit of 0 still gives an empty list. Distance is measured to circle centres, not surfaces, which also suits a point query inside two overlapping drops. The loop that skips colliders already in `out` stays as it is.

A test should place a low, distant drop and a higher, nearer one in the same disc and expect the nearer one with a limit of 1. It should also check that a limit of 2 returns both in the same order as today. Whether any game code depends on getting the lowest drops from a truncated query still has to be checked.

@@ -31,6 +31,21 @@
 // come towards the other.
 float HalfOf(float skin) {
     return 0.5f * (skin - particle_common::kSlop);
+}
+
+// Cuts a list of circles down to the `most` whose centres lie nearest a point, the nearest first;
+// equally near ones go by their number. A list no longer than that is left as it is.
+void KeepNearest(const std::vector<b2Vec2>& centres, b2Vec2 point, size_t most, std::vector<int>& circles) {
+    if (circles.size() <= most) {
+        return;
+    }
+    int* const first = circles.data();
+    std::partial_sort(first, first + most, first + circles.size(), [&](int a, int b) {
+        const float da = b2DistanceSquared(centres[static_cast<size_t>(a)], point);
+        const float db = b2DistanceSquared(centres[static_cast<size_t>(b)], point);
+        return da != db ? da < db : a < b;
+    });
+    circles.resize(most);
 }
 
 } // namespace
@@ -157,7 +172,10 @@
                              std::vector<Collider2D*>& out) {
     Refresh();
     m_circles.clear();
-    m_grid.Overlap(m_bodies, centre, radius, mask, most, m_circles);
+    // The cells go row by row from the bottom: stopped at `most` they would give the lowest
+    // circles, so they give every one and the nearest are kept.
+    m_grid.Overlap(m_bodies, centre, radius, mask, m_bodies.circles.size(), m_circles);
+    KeepNearest(m_bodies.centre, centre, most, m_circles);
     for (int i : m_circles) {
         Collider2D* c = m_bodies.circles[static_cast<size_t>(i)].collider;
         if (std::find(out.begin(), out.end(), c) == out.end()) {
